Some refusals for the settings file give the user the wrong reason. When the settings file is a link to another link whose target is missing, the message says the second link does not exist, although it does. A relative target is shown without its folder. A socket at the path is reported as "No such device or address", and a loop of links among the folders above the file is blamed on the file itself. Name the file that is really missing, with its folder, say what kind of thing is at the path, and blame the settings file only when it is a link. Statuses stay as they are.

The messages built here are what a user has to act on when the settings file cannot be used, so a message that names the wrong object sends that user to repair something that is not broken. I find three places where this happens. In all three the code decides correctly to refuse, and only the explanation is wrong.

The first is the dangling link in `LocateHive`. `realpath` follows the whole chain and fails with `ENOENT`, but the message is then built from a single `readlink` on `path`. That call returns what the first link names. If the first link names another link, the text claims that this second link does not exist, while the missing file is one or more steps further on.

Take `/home/u/settings.reg` as a link to `hives/current.reg`, where `/home/u/hives/current.reg` is itself a link to `/mnt/disk/main.reg` and nothing is at that last path. Today the user reads that the settings file is a link to `hives/current.reg`, which does not exist, and is told to make that file. A directory listing shows an entry with exactly that name, so the advice is confusing. The message should name `/mnt/disk/main.reg`.

The same example shows a smaller fault. The target of a link is printed as stored, and a relative target counts from the folder of the link, not from the folder the user happens to be in. For a direct link from `/home/u/settings.reg` to `gone.reg`, the current text says only `gone.reg`. With the folder in front it becomes `/home/u/gone.reg`, which says exactly where the file has to be made.

The second place is the failed `open` in `ReadHiveText`. `WhatItIs` has an answer for a socket, but it is consulted only after `fstat` on an opened descriptor, and on Linux `open` on a socket fails with `ENXIO`. That failure falls through to the general message, so the user reads "No such device or address" about a path that plainly has something at it. A folder or a device whose permissions forbid reading takes the same route and is reported as "Permission denied", which invites the user to change the permissions of something that could never serve as a settings file.

The third place is the `ELOOP` branch of the same function. It assumes that `ELOOP` is always about the final component of the path. If `/home/u/conf` is a link to itself and the hive path is `/home/u/conf/settings.reg`, `open` also fails with `ELOOP`. The text then says that the settings file is a link that leads back to itself or, with `noFollow`, that it turned into a link while it was being changed. Neither statement is true of the settings file.

For the chain I walk the links myself once `realpath` has reported `ENOENT`. `LinkTarget` reads one link and puts the link's folder in front of a relative target, and `EndOfLinks` repeats this until there is no link left to read. In the example it goes from the settings file to `/home/u/hives/current.reg`, then to `/mnt/disk/main.reg`, where `readlink` fails, so that last name is the one reported. I join the folder as plain text and do not tidy up any `..`, because the kernel resolves `..` after following a linked folder, and a textual cleanup could point somewhere else.

An alternative is to use the buffer that `realpath` can fill with the part it could not resolve. Its contents after a failure are not something POSIX promises, and the present call passes `nullptr` so that `realpath` allocates the memory itself. A short walk with `readlink`, which this branch already uses, is easier to trust. I also keep the wording "is a link to" for a chain as well as for a direct link, so that a direct link with an absolute target produces exactly the text it produces today.

The walk needs a bound. `realpath` has just found a dead end and not a loop, so the chain is normally finite, but another program can rearrange links in between. I stop after following 40 further names, which matches the number of links Linux follows while resolving one path. If the first link can no longer be read, the message keeps the `?` that it shows today.

For the failed `open` I ask `stat` what is at the path, and when it is not a regular file I give the same refusal as the check on the descriptor. I do not tie this to `ENXIO`. Other systems may report a socket with a different error, and an unreadable folder is better described as a folder whatever the error was. For a socket at `/home/u/settings.reg` the text becomes "the settings file /home/u/settings.reg is a socket, not a regular file; it is left as it is". A regular file that the user may not read still gets the "cannot read" message with the system's reason.

This `stat` looks at the path again, so in a race it may describe something newer than what `open` met. That is acceptable here, because the function is returning a refusal in either case and the answer affects only its wording. The check that decides whether content is read remains the `fstat` on the descriptor. Since both refusals must read alike, I move their text into `NotRegular` and use it in both places.

For `ELOOP` I add the condition that `lstat` finds a link at the path itself. When the loop is among the folders above, `lstat` fails too, the later `stat` fails for the same reason, and the general message reports "Too many levels of symbolic links". When the settings file really is a link, the two existing explanations stay, chosen by `noFollow` as before.

`HiveRegistry.cpp` calls `LocateHive`, reads the hive through `ReadHiveText`, and reads a written file back with `noFollow` set to true. Every refusal affected here carries `kStatusAccessDenied` both before and after, and the signatures do not move, so what those calls can notice is the message. `exists` is set to false at the start of `ReadHiveText`, and the new return in the failed-open branch leaves it that way.

Tests should pin the message for a chain of two links ending at a missing file, and check that it names the last path and not the middle one. A direct link with a relative target should show the folder of the link. A bound UNIX socket should be called a socket, and a looping parent folder should yield a message that does not call the settings file a link, with `noFollow` both true and false. A settings file that links to itself should keep its present text. A case for an unreadable folder is useful too, but it has to be skipped when the tests run as root, since `open` succeeds there and the descriptor check answers instead.

@@ -4,7 +4,8 @@
  * or is over kHiveSizeLimit. Both report through HiveDiskResult: success returns a default-made
  * result, and a refusal carries a registry status and a message for the user. A missing file is no
  * error for either: LocateHive names the path itself, and ReadHiveText gives empty text with
- * exists false.
+ * exists false. A refusal names what is really in the way: the missing file at the end of a chain
+ * of links, or the kind of thing that is at the path, even when that thing cannot be opened.
  */
 #include "platform/registry/HiveDisk.h"
 
@@ -42,6 +43,52 @@
         return "a socket";
     }
     return "something else";
+}
+
+// The refusal for a path that holds something other than a regular file.
+HiveDiskResult NotRegular(const std::string& path, mode_t mode) {
+    return {kStatusAccessDenied, "the settings file " + path + " is " + WhatItIs(mode) +
+                                     ", not a regular file" + kLeftAlone};
+}
+
+// Whether path itself is a link; false as well when the folders above it cannot be passed.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the link at path names, or empty text when no link can be read there. A relative target
+// counts from the folder of the link, so that folder is put before it. The text is not tidied:
+// ".." after a linked folder means what the system makes of it.
+std::string LinkTarget(const std::string& path) {
+    // readlink adds no NUL, so the returned length builds the string.
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// As many links as Linux follows in one path. It only matters when the links are changed while
+// they are walked.
+constexpr int kLinkLimit = 40;
+
+// The name at which the chain of links from path ends, for a chain that realpath found to lead
+// to nothing; "?" when the link at path cannot be read.
+std::string EndOfLinks(const std::string& path) {
+    std::string end = "?";
+    std::string next = LinkTarget(path);
+    for (int followed = 0; !next.empty() && followed < kLinkLimit; ++followed) {
+        end = next;
+        next = LinkTarget(end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,12 +124,10 @@
                 "the settings file " + path + " is a link that leads back to itself" + kLeftAlone};
     }
     if (error == ENOENT) {
-        // readlink gives only the first link's target and adds no NUL, so the returned length
-        // builds the string. One byte is held back, and a failed or empty read shows "?".
-        std::vector<char> target(4096);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        const std::string named = length > 0 ? std::string(target.data(), length) : "?";
-        return {kStatusAccessDenied, "the settings file " + path + " is a link to " + named +
+        // The first link may name another link that does exist, so the message names the end of
+        // the chain, where the file is missing.
+        const std::string missing = EndOfLinks(path);
+        return {kStatusAccessDenied, "the settings file " + path + " is a link to " + missing +
                                          ", which does not exist; make that file or remove "
                                          "the link"};
     }
@@ -103,15 +148,23 @@
         if (error == ENOENT) {
             return {};  // nothing stored yet
         }
-        // With noFollow, ELOOP means the path has become a link; without it, the links form a
-        // loop.
-        if (error == ELOOP) {
+        // ELOOP can also come from a loop among the folders above, which says nothing of the
+        // file itself. Where the path is a link, ELOOP means with noFollow that it has become
+        // one, and without it that the links form a loop.
+        if (error == ELOOP && IsLink(path)) {
             return {kStatusAccessDenied,
                     "the settings file " + path +
                         (noFollow ? " turned into a link while it was being changed"
                                   : " is a link that leads back to itself") +
                         kLeftAlone};
         }
+        // A socket cannot be opened, and a folder or a device may refuse it, so the check on the
+        // descriptor below never meets them. What they are tells the user more than the error
+        // does. This look at the path only chooses the words; the read is refused either way.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            return NotRegular(path, found.st_mode);
+        }
         return {kStatusAccessDenied,
                 "cannot read the settings file " + path + ": " + std::strerror(error) + kLeftAlone};
     }
@@ -123,8 +176,7 @@
                 "cannot read the settings file " + path + ": " + std::strerror(errno) + kLeftAlone};
     }
     if (!S_ISREG(info.st_mode)) {
-        return {kStatusAccessDenied, "the settings file " + path + " is " + WhatItIs(info.st_mode) +
-                                         ", not a regular file" + kLeftAlone};
+        return NotRegular(path, info.st_mode);
     }
     const std::string tooLarge = "the settings file " + path +
                                  " is larger than the 16 MiB a settings file may hold" + kLeftAlone;
